`nevaro-cli read` can narrow its listing only by date. Someone who wants the visits to one site, or everything except one site, has to pipe the output through another tool, which also searches the other columns, the csv quoting and the jsonl syntax. Please add `--contains TEXT` and `--without TEXT`, which keep or leave out records by their title or address, ignoring letter case. Both may be repeated, and they combine with the date range. Text that is percent-escaped in an address should also be found as a person would type it. A missing or empty TEXT is a usage error.

The only test that decides whether a record reaches the listing is `range.Contains(reader->RecordAt(i).LastVisited)`. Every record that passes it is pushed into `listed` and goes out through `out.Add(listed)`. The title and the address play no part in the choice, so a user who cares about one site gets everything from the period and has to sort it out afterwards.

Filtering the output from outside is a poor substitute. A line-based search over the listing sees all the columns, so a text can match a time, a count or a browser name. In csv and jsonl it also has to cope with quoting and escapes. The command holds each record with `Title` and `URL` as separate strings just before it writes them, so this is the natural place to decide.

I want two options, `--contains` and `--without`, because keeping one site and hiding one site are both common and neither can be expressed through the other. Repetition needs a clear meaning. Several `--contains` texts narrow the listing, so each of them has to be found. Several `--without` texts each exclude, so finding any one of them drops the record. That way every further option can only make the listing shorter, just as `--since` and `--until` do.

`TQVT_Browser` has a `Search(const QString &AText)` method, and I consider it for this. It takes a single text and returns nothing, and its declaration does not say which fields it looks at or what it does to the list. It also has no counterpart for leaving records out. The loop in `RunRead` already builds a list of pointers without touching the reader's records, so one more condition there is simpler and its meaning is plain in this file.

The condition goes into a small struct, `TTextFilter`, with two string lists and a `Matches` function. This mirrors how `TDateRange` carries its bounds and answers `Contains`, and it keeps the loop down to two questions about a record. I keep the struct in the anonymous namespace, since nothing outside this command needs it.

Addresses need some care. Browsers store many characters percent-escaped, so a search for a phrase with a space fails against the raw string. `Matches` therefore looks in the title, in the address as it stands, and in the address decoded by `QUrl::fromPercentEncoding`. The raw form stays searchable, because somebody may paste a piece of an address with its escapes. The decoding is done once per record, however many texts are given, and only when the address contains a percent sign. This needs the `QUrl` header, which belongs to the Qt core library that the file already uses.

Take a record titled "Results" whose address ends in `/search?q=Train%20Times`, and the arguments `--contains "train times"`. Today `--contains` falls into the branch for words that start with two dashes, and the command returns `ExitUsage` with `unknown option "--contains"`. With the new options the title does not match and neither does the raw address, but the decoded address ends in `/search?q=Train Times`, which matches without regard to case, so the record is listed. With `--without "train times"` the same record is left out. A plus sign in a query stays a plus sign, because percent decoding does not touch it, and I think guessing there would be wrong.

As a second example, take `--contains news --contains sport` and two records, one titled "News and Sport" and one titled "News", neither with any of these words in its address. The first record holds both texts and is listed. The second lacks "sport" and is not. Adding `--without sport` to the same line would leave nothing, which is what the two conditions together say.

An empty text needs a decision, because every string contains the empty string. An empty `--contains` would keep every record and an empty `--without` would drop every one, and both would look like a genuine result. The likely cause is an unset shell variable, so I refuse it with the same usage error as a missing value. The bound is tested before the next argument is read, so an option at the very end of the line is safe. A value that starts with two dashes is accepted as a text, in the same way that `--since` takes whatever follows it.

Without either option the behaviour has to stay as it is. `Matches` returns true at once when both lists are empty, so the loop picks the same records in the same order as now, and no address is decoded. With a filter set, the date test still runs first, because it only compares numbers while the filter searches strings. The pointers still refer to the reader's own records, since `RecordAt` returns a reference, and the order of the listing is not affected because records are only skipped.

Several texts have to follow. The synopsis and the help must describe both options and what repetition means, and they should mention the decoded addresses in words, without a literal escape sequence, in case the help text is ever used as a format string. The comment at the top of the file says that the records in the date range are listed, and the comment on the reserved room speaks of every record being in range. Both would be incomplete, so I adjust them. A filter that matches nothing is not a failure: the listing then simply has no records, as already happens when a date range covers none.

Tests should pin down a match in the title alone, one in the raw address alone and one that exists only in the decoded address, each with different letter case. They should also cover two `--contains` texts of which a record holds only one, two `--without` texts of which it holds only one, and a filter combined with `--since`. The usage errors deserve a check for both options, once as the last word and once with an empty value. Finally, a run without the new options should give the same listing as before.

@@ -1,9 +1,9 @@
 /*
  * Reads one history file with the reader that its kind names and lists the records that fall in
- * the date range. RunRead settles the options first, then looks up the ReadKind and checks the
- * path, and only then makes the temporary folder and starts the reader. The listing works on
- * pointers to the reader's records, so the object that owns the reader has to stay alive until the
- * output is finished.
+ * the date range and pass the text filter. RunRead settles the options first, then looks up the
+ * ReadKind and checks the path, and only then makes the temporary folder and starts the reader.
+ * The listing works on pointers to the reader's records, so the object that owns the reader has to
+ * stay alive until the output is finished.
  */
 #include "cli/CliCommand.h"
 #include "cli/ReadKind.h"
@@ -12,17 +12,50 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <exception>
 #include <memory>
 #include <vector>
 
 namespace {
+// The records that --contains and --without leave. A text is looked for in the title and in the
+// address, without regard to letter case. No text in either list may be empty.
+struct TTextFilter {
+    QStringList Wanted;   // --contains: a record has to hold each of them
+    QStringList Unwanted; // --without: a record must not hold any of them
+
+    bool Matches(const TURLRecord &ARecord) const
+    {
+        if (Wanted.isEmpty() && Unwanted.isEmpty())
+            return true;
+        // An address holds a space as "%20" and other letters likewise, so it is searched in its
+        // readable form as well. It is decoded once for all the texts, and only when it has
+        // something to decode.
+        QString readable;
+        if (ARecord.URL.contains(QLatin1Char('%')))
+            readable = QUrl::fromPercentEncoding(ARecord.URL.toUtf8());
+        const auto holds = [&](const QString &AText) {
+            return ARecord.Title.contains(AText, Qt::CaseInsensitive)
+                || ARecord.URL.contains(AText, Qt::CaseInsensitive)
+                || readable.contains(AText, Qt::CaseInsensitive);
+        };
+        for (const QString &text : Wanted)
+            if (!holds(text))
+                return false;
+        for (const QString &text : Unwanted)
+            if (holds(text))
+                return false;
+        return true;
+    }
+};
+
 int RunRead(const QStringList &AArgs)
 {
     ReadOptions options;
     TOutputFormat format = TOutputFormat::Tsv;
     QStringList positional;
     TDateRange range;
+    TTextFilter filter;
     // Options and values alternate here: "--since 2024-01-01 --until 2024-02-01" gives four
     // entries, which the loop further down takes two at a time.
     QStringList rangeArgs;
@@ -45,6 +78,13 @@
                 return Fail(QStringLiteral("%1 takes a date or an ISO 8601 time").arg(a), ExitUsage);
             // Parsed once --utc is known: a zoned time is converted to the records' own time.
             rangeArgs << a << AArgs[++i];
+        } else if (a == QLatin1String("--contains") || a == QLatin1String("--without")) {
+            // Every title contains the empty text, so it would keep or drop all the records. It is
+            // more likely an unset shell variable than a wish, and is refused like a missing one.
+            if (i + 1 == AArgs.size() || AArgs[i + 1].isEmpty())
+                return Fail(QStringLiteral("%1 takes a text to look for").arg(a), ExitUsage);
+            QStringList &texts = a == QLatin1String("--contains") ? filter.Wanted : filter.Unwanted;
+            texts << AArgs[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
             return Fail(QStringLiteral("unknown option \"%1\" (see nevaro-cli read --help)").arg(a), ExitUsage);
         } else {
@@ -90,12 +130,15 @@
         TQVT_Browser *reader = kind->Run(owner.get(), source.absoluteFilePath(), options);
         TListingWriter out(stdout, format);
         // These point into the reader's own list, so no record is copied. The room reserved is for
-        // the case that every record is in range, which spares the vector from growing.
+        // the case that every record is listed, which spares the vector from growing.
         std::vector<const TURLRecord *> listed;
         listed.reserve(size_t(reader->RecordCount()));
-        for (int i = 0; i < reader->RecordCount(); ++i)
-            if (range.Contains(reader->RecordAt(i).LastVisited))
-                listed.push_back(&reader->RecordAt(i));
+        for (int i = 0; i < reader->RecordCount(); ++i) {
+            const TURLRecord &record = reader->RecordAt(i);
+            // The range is asked first: it compares numbers, where the filter searches texts.
+            if (range.Contains(record.LastVisited) && filter.Matches(record))
+                listed.push_back(&record);
+        }
         out.Add(listed);
         // The listing counts as written only when Finish returns an empty text; any other text is
         // the reason for the failure.
@@ -116,7 +159,8 @@
     return ExitOk;
 }
 
-const CliCommand kRead("read", "read KIND PATH [--format tsv|csv|jsonl] [--utc] [--edge] [--every-visit] [--since DATE] [--until DATE]",
+const CliCommand kRead("read", "read KIND PATH [--format tsv|csv|jsonl] [--utc] [--edge] [--every-visit] [--since DATE] [--until DATE]"
+    " [--contains TEXT]... [--without TEXT]...",
     "Reads one browser history file with one reader and lists its records, oldest first.\n"
     "Nothing is written beside the file: databases are copied into a private temporary folder.\n\n"
     "  --format F  tsv (default), csv or jsonl\n"
@@ -125,7 +169,12 @@
     "  --edge      for webcache: the legacy Edge containers instead of Internet Explorer's\n"
     "  --every-visit   for the Chromium family: one record per visit (its time as last_visited,\n"
     "                  the page's visit count, no first visit) instead of one per page\n"
-    RANGE_OPTIONS_HELP "\n\n"
+    RANGE_OPTIONS_HELP "\n"
+    "  --contains TEXT only records with TEXT in the title or the address, in any letter case;\n"
+    "                  given more than once, each TEXT has to be found\n"
+    "  --without TEXT  leaves out the records with TEXT in the title or the address, in any letter\n"
+    "                  case; given more than once, any one TEXT is enough\n"
+    "                  (both search an address as it stands and with its percent escapes decoded)\n\n"
     "KIND is one of: chrome edge-chromium brave opera vivaldi yandex firefox seamonkey palemoon mork\n"
     "safari indexdat webcache",
     RunRead);
